The menu test fixture states several facts more than once. MenuFixtureWrite repeats the same write for the five module files and has two loops that differ only in how an archive's image is made. Frame and MachineFrame both spell out the same frame ending. ToMainMenu and ToExtrasEntry write out the same kind of menu id and step check again and again, and ToExtrasEntry tests for entry 3 three times. Please state each of these once, so that a later change cannot reach one copy and miss another. The files written, the key presses, the frame limits and the awaited steps must stay as they are.

MenuFixtureWrite does two jobs at once: it holds the lists of files that the menu mode needs, and it contains the code that writes them. The writing code appears more than once. Five res.Put calls differ only in the module name, since each of them passes ModuleFile(256). After them come two archive lists, each followed by its own loop.

The two archive loops are identical except for one call. The first builds each image with TextureArchiveImage, the second with PlainArchiveImage. Both append ".PRS" to the name, run the image through PrsEncode and Bytes, and then add a.textures to first. That last step matters most, because the existing comment says that first runs on through both lists so that no two archives overlap. At present this rule depends on two separate additions staying in step.

I move the loop into a function template that takes a list, a starting number and a callable that makes the image. It returns the number after the last archive, and the second call starts from that result. The continuity between the lists then becomes a value passed from one call to the next, instead of a local variable that two loops happen to share.

The numbers show that nothing moves. Under the present lines alphaTitle takes 12 from 600, so alphaTitle_e starts at 612. The thirteen archives of the first list hold 333 textures together, which leaves first at 933 when the second loop begins, so eGet gets 933 and soundTest_DLC gets 939. Under the new lines the first call starts at 600, adds the same counts in the same order and returns 933. The second call gives eGet 933 and soundTest_DLC 939 again.

One alternative is a single table with a flag for the kind of image. It would need only one loop, but every row would carry an extra column and the loop would branch on it. The comment that explains why the second group needs pictures would also lose its natural place above that group. Two lists and one writer keep the distinction where it is explained.

The image maker is passed as a small lambda and not as the bare function name. Taking the address of TextureArchiveImage would tie this code to its exact signature, and it would fail if the function has overloads or default arguments. That still has to be checked in its header, but the lambda makes the question irrelevant, because it calls the function with the same two arguments as the present loop does.

The Archive struct is local to MenuFixtureWrite today, and the shared writer needs it at namespace scope. I put it in the anonymous namespace together with the lists, so MenuFixtureWrite shrinks to its steps: modules, first list, second list. At that scope a short name such as Archive could clash with a declaration from one of the included headers, so the new names carry a Fixture prefix. The lists are constant arrays of string literals and integers, so they need no dynamic initialisation and are ready whenever a test or the frame cost benchmark calls MenuFixtureWrite.

For the module files I use a list of names and a loop that appends ".REL". ADVERTISED still becomes ADVERTISED.REL with the header that ModuleFile(256) builds, and the order of the five writes stays the same. I considered a size per module in the list, but all five use 256, so a column for it would only repeat one value.

Frame and MachineFrame run different things in the middle, yet both finish with VertexBatchReset followed by plat::ClockFakeAdvance(16). The 16 is the length of a frame in milliseconds on the fake clock, and it must be the same for both kinds of frame, or waits counted in frames would mean different times depending on which kind of frame a test runs. A helper for those two calls keeps the number in one place. In Frame the helper runs after last has been stored and before it is returned, and in MachineFrame it runs after GameFrameEnd, so the order of calls is unchanged.

I leave the rest of the two functions separate. Both also read the pads, but Frame has optional steps around that read and then runs the mode's frame function directly, whereas MachineFrame steps the whole machine. Merging them would need a parameter that selects between two bodies, which is harder to follow than two short functions.

ToMainMenu and ToExtrasEntry contain four lambdas that compare MenuId with one value and MenuStep with another. I replace them with a function that takes the id and the step and returns the predicate. It captures both arguments by value, and MenuId and MenuStep are still read on every call, so Until sees the live menu state each frame just as it does now. The function returns std::function<bool()>, which is exactly what Until accepts. It has to be a free function, since a new member would need a declaration in the header, and it only reads globals anyway.

In ToExtrasEntry the test entry == 3 occurs three times: for the RIGHT press, for the awaited id and for the awaited step. I evaluate it once and choose one complete predicate, so the id and its step stand side by side. With entry 3 the present lines press RIGHT, press X and wait up to 200 frames for MENU_SOUND_TEST at step 3, and the new lines do the same. With entry 2 there is no RIGHT press, and the wait is for MENU_EMBLEMS at step 2. Any other value still leads to the emblems, as the comment there says. The conditional operator is valid here because both branches have the same std::function type.

The assertions stay in the helpers and are not moved into the new predicate function. A failing ASSERT_GE returns from the function that contains it, so moving it one level deeper would let ToMainMenu carry on and press RETURN after a failed wait. The one difference someone could notice is in a failure message: googletest prints the text of the asserted expression, which now shows the id and step as arguments instead of a lambda. The condition and the frame limit behind each assertion are unchanged.

This needs no header change, so the tests that call ToMainMenu, ToExtrasEntry, MachineFrame or MenuFixtureWrite compile as before. The existing scenario tests exercise the result, because they run the menus over these files and through these helpers. If I wanted to pin one more thing it would be the handover between the lists, namely that the first pictured archive starts at 933. That value is internal to the fixture, though, and the returned number makes a mistake there much harder to introduce, so I add no separate test for it.

@@ -38,40 +38,63 @@
         rel[32 + i] = static_cast<char>(dataSize >> (24 - 8 * i));
     return rel;
 }
-} // namespace
-
-void MenuFixtureWrite(const ResourceFolder& res) {
-    res.Put("ADVERTISED.REL", ModuleFile(256));
-    res.Put("OTHERPRINTD.REL", ModuleFile(256));
-    res.Put("ENDINGD.REL", ModuleFile(256));
-    res.Put("EMBLEMGETD.REL", ModuleFile(256));
-    res.Put("MCWARND.REL", ModuleFile(256));
-    struct Archive {
-        const char* name;
-        uint16_t textures;
-    };
-    const Archive archives[] = {{"alphaTitle", 12}, {"alphaTitle_e", 12}, {"newMenu", 24},
-                                {"options", 80},    {"stageMap", 104},    {"stageMapBG", 18},
-                                {"BG_default", 8},  {"BG_default_e", 8},  {"CONSOLE", 25},
-                                {"vornlogo", 12},   {"dudurEnding", 8},   {"staffRoll", 4},
-                                {"tvSetting", 18}};
-    // Runs on through both lists so that no two archives overlap: alphaTitle takes 12 from 600, so
-    // alphaTitle_e starts at 612.
-    uint32_t first = 600;
-    for (const Archive& a : archives) {
-        res.Put(std::string(a.name) + ".PRS", Bytes(PrsEncode(TextureArchiveImage(a.textures, first))));
+
+// The module files, without ".REL".
+const char* const FixtureModules[] = {"ADVERTISED", "OTHERPRINTD", "ENDINGD", "EMBLEMGETD", "MCWARND"};
+
+// A texture archive: its file name without ".PRS" and how many textures it holds.
+struct FixtureArchive {
+    const char* name;
+    uint16_t textures;
+};
+const FixtureArchive FixtureArchives[] = {{"alphaTitle", 12}, {"alphaTitle_e", 12}, {"newMenu", 24},
+                                          {"options", 80},    {"stageMap", 104},    {"stageMapBG", 18},
+                                          {"BG_default", 8},  {"BG_default_e", 8},  {"CONSOLE", 25},
+                                          {"vornlogo", 12},   {"dudurEnding", 8},   {"staffRoll", 4},
+                                          {"tvSetting", 18}};
+// The emblem's, the sound test's and the tutorial's archives (its robot and page frame, and
+// its five pages), whose models draw only with their textures: pictures the console reader
+// decodes.
+const FixtureArchive FixturePictured[] = {{"eGet", 6},       {"soundTest_DLC", 64}, {"soundTest_e_DLC", 64},
+                                          {"tutorial", 24},  {"move_kihon", 8},     {"move_tarvo", 8},
+                                          {"move_pibbo", 8}, {"move_grotha", 8},    {"move_pemu", 8}};
+
+// Writes a list of archives, each image made by image(textures, first). first moves on by every
+// archive's texture count; returns its value after the last one, where another list may start.
+template <size_t N, class ImageMaker>
+uint32_t FixtureArchivesPut(const ResourceFolder& res, const FixtureArchive (&archives)[N], uint32_t first,
+                            ImageMaker image) {
+    for (const FixtureArchive& a : archives) {
+        res.Put(std::string(a.name) + ".PRS", Bytes(PrsEncode(image(a.textures, first))));
         first += a.textures;
     }
-    // The emblem's, the sound test's and the tutorial's archives (its robot and page frame, and
-    // its five pages), whose models draw only with their textures: pictures the console reader
-    // decodes.
-    const Archive pictured[] = {{"eGet", 6},       {"soundTest_DLC", 64}, {"soundTest_e_DLC", 64},
-                                {"tutorial", 24},  {"move_kihon", 8},     {"move_tarvo", 8},
-                                {"move_pibbo", 8}, {"move_grotha", 8},    {"move_pemu", 8}};
-    for (const Archive& a : pictured) {
-        res.Put(std::string(a.name) + ".PRS", Bytes(PrsEncode(PlainArchiveImage(a.textures, first))));
-        first += a.textures;
-    }
+    return first;
+}
+
+// The end of a frame, of the mode or of the machine: the batch is reset and 16 ms pass.
+void FixtureFrameEnd() {
+    VertexBatchReset();
+    plat::ClockFakeAdvance(16);
+}
+
+// A condition for Until: the menu with this id is current and has reached this step.
+std::function<bool()> FixtureMenuAt(s32 id, s32 step) {
+    return [id, step] { return MenuId == id && MenuStep == step; };
+}
+} // namespace
+
+void MenuFixtureWrite(const ResourceFolder& res) {
+    for (const char* name : FixtureModules)
+        res.Put(std::string(name) + ".REL", ModuleFile(256));
+    // The numbers run on through both lists so that no two archives overlap: alphaTitle takes 12
+    // from 600, so alphaTitle_e starts at 612.
+    const uint32_t next =
+        FixtureArchivesPut(res, FixtureArchives, 600, [](uint16_t textures, uint32_t first) {
+            return TextureArchiveImage(textures, first);
+        });
+    FixtureArchivesPut(res, FixturePictured, next, [](uint16_t textures, uint32_t first) {
+        return PlainArchiveImage(textures, first);
+    });
 }
 
 bool MenuFixtureSaveWrite(int n) {
@@ -145,8 +168,7 @@
     // The frame function is looked up each time, so a change of CurrentMode takes effect on the
     // next frame.
     last = ModeExecFrame(CurrentMode)();
-    VertexBatchReset();
-    plat::ClockFakeAdvance(16);
+    FixtureFrameEnd();
     return last;
 }
 
@@ -154,8 +176,7 @@
     kzReadPads();
     GameModeStep();
     GameFrameEnd();
-    VertexBatchReset();
-    plat::ClockFakeAdvance(16);
+    FixtureFrameEnd();
 }
 
 int MenuModeTest::Until(int frames, const std::function<bool()>& done) {
@@ -182,9 +203,9 @@
     Start();
     // Until gives -1 when the frames run out, so a stuck menu fails here. A failed ASSERT leaves
     // only this helper; the calling test goes on.
-    ASSERT_GE(Until(100, [] { return MenuId == MENU_TITLE && MenuStep == 2; }), 0);
+    ASSERT_GE(Until(100, FixtureMenuAt(MENU_TITLE, 2)), 0);
     Press("RETURN");
-    ASSERT_GE(Until(100, [] { return MenuId == MENU_MAIN && MenuStep == 2; }), 0);
+    ASSERT_GE(Until(100, FixtureMenuAt(MENU_MAIN, 2)), 0);
 }
 
 void MenuModeTest::ToHelpEntry(int downs) {
@@ -198,12 +219,11 @@
     // With 0 no DOWN is pressed in the panel, so the X below picks the entry it opens on.
     ToHelpEntry(0);
     Press("X");
-    ASSERT_GE(Until(60, [] { return MenuId == MENU_MAIN && MenuStep == 10; }), 0);
+    ASSERT_GE(Until(60, FixtureMenuAt(MENU_MAIN, 10)), 0);
     // Entry 3 lies one step to the right and takes input at step 3; any other value leads to the
     // emblems, ready at step 2.
-    if (entry == 3) Press("RIGHT");
+    const bool soundTest = entry == 3;
+    if (soundTest) Press("RIGHT");
     Press("X");
-    const s32 id = entry == 3 ? MENU_SOUND_TEST : MENU_EMBLEMS;
-    const s32 step = entry == 3 ? 3 : 2;
-    ASSERT_GE(Until(200, [id, step] { return MenuId == id && MenuStep == step; }), 0);
-}
+    ASSERT_GE(Until(200, soundTest ? FixtureMenuAt(MENU_SOUND_TEST, 3) : FixtureMenuAt(MENU_EMBLEMS, 2)), 0);
+}
